The date-time tests mostly check the stored bit layouts when values are written, and much less when they are read. Fields should be read back one at a time for the packed, tick, 32-bit and 64-bit formats, including reserved bits. The year, month, day and sub-second setters of `CTime64` are not exercised, and we need proof that a setter changes its own field alone, even with an oversized argument. `CTime64` failures should also print a readable date with second and sub-second. These layouts are stored formats, so a misread field would silently corrupt loaded data. Existing checks must stay.

The tests look at the stored layouts mainly from the packing side. `FieldLayout` compares the results of `MakePackedTime` and `MakeTickTime` with shifted constants, and the `CTime32` test compares `late.value` with `0xFF3F7EFA`. Both pin where a field is written. They say little about whether a reader takes the same bits out again, and reading is what happens when a stored value is loaded.

The header describes these layouts as stored formats with fixed bit positions, and it promises that the top five bits of a `TickTime` are ignored on reading. A wrong shift or mask in one accessor therefore matters even when packing is right. I want a check in which such a mistake cannot hide behind a convenient input value.

The most direct input is a raw value in which one field has all its bits set and the rest are zero. If the accessor misses a bit of its own field, the result is too small. If another accessor reaches into that field, it returns something other than zero. One row per field is enough for both mistakes, and the constants can be checked by hand against the documented positions.

Take a `TickMonth` that masked with `0x1F` instead of `0x0F`. The present comparisons in `FieldLayout` would still pass, because they only call `MakePackedTime` and `MakeTickTime`. With the raw value `0xF8000000`, which fills just the reserved bits, a shift by 23 gives `0x1F0`. The wrong mask would return 16, while the correct one returns 0, and 0 is what the new row expects.

For `PackedTime` the rows can compare the result of `Show` with a literal text, since `Show` calls the five accessors. `TickTime` is the same underlying type as `PackedTime`, so a second `Show` overload for it is impossible. I therefore store the expected tick fields as integers and call the accessors directly, with the field name in the failure message.

`FieldLayout` also lacks oversized arguments. The largest tick values it passes, 15, 31, 63, 63 and 63, exactly fill their fields, so they don't show what happens one step beyond. I give each field its own range once too much, for example month `16 + 3` and minute `64 + 30`, and expect the same value as for 3 and 30. Both packing functions mask every argument, so this follows from the code.

`CTime32` can also be built from 32 raw bits, which is the natural way in for a stored value. A table of raw values and texts covers that constructor and the accessors together. An empty year field must read as 2000 and a full one as 2063. I also repeat `0xFF3F7EFA`, so the value already pinned for writing is pinned for reading as 2063-12-31 23:59:58.

One more `CTime32` check gives the system-time constructor a value too large in every field, with the year at `2024 + 64`. The year field holds the year minus 2000 in 6 bits, so 88 is reduced to 24 and the year reads 2024 again. The body of `Pack` is probably a straight sequence of masks. The header documents the masking, and that is what I rely on.

`CTime64` has no `Show` overload of its own, which explains why the `NextDay` check prints `s.in.High()`. For the row that starts at 2024-12-31 10:11:12 with sub-second 345, a failure today names the input as 2024-12-31 10:11 and otherwise gives two raw 64-bit numbers. With a `CTime64` overload the input reads 2024-12-31 10:11:12.345 low 0000, and the result and the wanted value appear in the same form.

I print the low 16 bits in that text as well. They should be zero in a normal value, but leaving them out would let two different values have the same text. With them the text accounts for all 64 bits, as the existing helper does for the 32 bits of a `PackedTime`.

I considered turning the raw comparison after `NextDay` into a comparison of texts. That would make the check depend on the accessors, so a broken accessor could hide a difference. Keeping `t.value` against `s.want.value` and adding the texts to the message gives the same strength and a readable failure. The `packed` and `set` comparisons keep their `EXPECT_EQ` on the objects for the same reason.

The present setter check calls `SetHour`, `SetMinute` and `SetSecond` with values that fit, on a time that starts at zero. It can't show a setter that clears part of the field just below its own, because the bits there were still zero at that point, and it leaves the other four setters alone. A table of member function pointers lets all seven go through the same two checks without repeating code.

Each setter needs two starting values. With all 64 bits set, clearing too much becomes visible, and with zero, setting too much becomes visible. Suppose `SetSecond` didn't mask its argument: 69 shifted by 26 would also set bit 32, the lowest minute bit. On the all-ones value that bit is already set and nothing would show. On zero the text would read 00:01:05, while the table wants 00:00:05. Today's call with 59 would pass either way.

The last gap is in the record conversion. `ToTickTime` and `MakeTickTime` are compared with reserved bits at zero, so nothing there tests the promise to ignore them. I feed `FromTickTime` a value with those five bits filled, expect the ordinary fields, and expect `ToTickTime` to write the bits as zero. The value differs from the 40:12:34 one used just before, so a conversion that left the record untouched could not pass. Everything is confined to the tests, so no program behaviour changes.

@@ -36,6 +36,15 @@
   char buf[48];
   snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(),
            t.Second());
+  return buf;
+}
+
+// The reserved low 16 bits are printed too, in hex. With the seven fields they cover all 64 bits,
+// so equal texts mean equal values here as well.
+std::string Show(const CTime64& t) {
+  char buf[80];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d low %04x", t.Year(), t.Month(), t.Day(), t.Hour(),
+           t.Minute(), t.Second(), t.SubSecond(), t.Low() & 0xFFFF);
   return buf;
 }
 
@@ -60,6 +69,49 @@
   // These are the largest values the fields hold. They fill 27 bits, giving 2^27 - 1, one below
   // the bound, so a month placed one bit higher would fail.
   EXPECT_LT(MakeTickTime(15, 31, 63, 63, 63), 1u << 27);
+  // Too large values lose their high bits and don't spill into the neighbour. Each field is given
+  // its own range once too much, which must vanish.
+  EXPECT_EQ(MakePackedTime(4096 + 2024, 16 + 3, 32 + 15, 32 + 9, 64 + 30), MakePackedTime(2024, 3, 15, 9, 30));
+  EXPECT_EQ(MakeTickTime(16 + 3, 32 + 15, 64 + 40, 64 + 12, 64 + 34), MakeTickTime(3, 15, 40, 12, 34));
+}
+
+// The reading direction. Each raw value fills one field and leaves the others 0, so an accessor
+// with a wrong shift or mask loses bits of its own field or picks up bits of a neighbour.
+TEST(PackedTimeTest, FieldAccessors) {
+  struct Packed {
+    PackedTime t;
+    const char* want;
+  };
+  const Packed packed[] = {
+      {0x0000003Fu, "0000-00-00 00:63"},
+      {0x000007C0u, "0000-00-00 31:00"},
+      {0x0000F800u, "0000-00-31 00:00"},
+      {0x000F0000u, "0000-15-00 00:00"},
+      {0xFFF00000u, "4095-00-00 00:00"},
+  };
+  for (const Packed& p : packed) EXPECT_EQ(Show(p.t), p.want);
+
+  // A TickTime is the same type as a PackedTime, so it can't have a Show of its own.
+  struct Tick {
+    const char* what;
+    TickTime t;
+    int month, day, hour, minute, second;
+  };
+  const Tick ticks[] = {
+      {"second", 0x0000003Fu, 0, 0, 0, 0, 63},
+      {"minute", 0x00000FC0u, 0, 0, 0, 63, 0},
+      {"hour", 0x0003F000u, 0, 0, 63, 0, 0},
+      {"day", 0x007C0000u, 0, 31, 0, 0, 0},
+      {"month", 0x07800000u, 15, 0, 0, 0, 0},
+      {"reserved", 0xF8000000u, 0, 0, 0, 0, 0},  // ignored on reading
+  };
+  for (const Tick& k : ticks) {
+    EXPECT_EQ(TickMonth(k.t), k.month) << k.what;
+    EXPECT_EQ(TickDay(k.t), k.day) << k.what;
+    EXPECT_EQ(TickHour(k.t), k.hour) << k.what;
+    EXPECT_EQ(TickMinute(k.t), k.minute) << k.what;
+    EXPECT_EQ(TickSecond(k.t), k.second) << k.what;
+  }
 }
 
 TEST(PackedTimeTest, DaySteps) {
@@ -242,6 +294,23 @@
   CTime32 late(MakeSystemTime(2063, 12, 31, 23, 59, 58, 999));
   EXPECT_EQ(late.value, 0xFF3F7EFAu);  // second 58, minute 59, hour 23, day 31, month 12, year field 63
   EXPECT_EQ(late.Year(), 2063);
+  // Every field is too large by its own range; the year field holds 88 & 63, which is 24.
+  EXPECT_EQ(Show(CTime32(MakeSystemTime(2024 + 64, 16 + 3, 32 + 15, 32 + 9, 64 + 30, 64 + 5, 0))),
+            "2024-03-15 09:30:05");
+
+  // Raw stored values read back, one full field at a time; the last row is the value from above.
+  struct Raw {
+    uint32_t bits;
+    const char* want;
+  };
+  const Raw raws[] = {
+      {0x00000000u, "2000-00-00 00:00:00"}, {0x0000003Fu, "2000-00-00 00:00:63"},
+      {0x00000FC0u, "2000-00-00 00:63:00"}, {0x0001F000u, "2000-00-00 31:00:00"},
+      {0x003E0000u, "2000-00-31 00:00:00"}, {0x03C00000u, "2000-15-00 00:00:00"},
+      {0xFC000000u, "2063-00-00 00:00:00"}, {0xFF3F7EFAu, "2063-12-31 23:59:58"},
+  };
+  for (const Raw& r : raws) EXPECT_EQ(Show(CTime32(r.bits)), r.want);
+
   CTime32 packed;
   EXPECT_EQ(packed.value, 0u);
   // The two inputs differ only in milliseconds, and Pack and the constructor must give the same
@@ -277,6 +346,30 @@
   }
 }
 
+// As in FieldAccessors, one full field at a time; the first row fills the reserved bits, which
+// belong to no field.
+TEST(PackedTimeTest, CTime64Accessors) {
+  struct Raw {
+    uint64_t bits;
+    const char* want;
+  };
+  const Raw raws[] = {
+      {0x000000000000FFFFu, "0000-00-00 00:00:00.000 low ffff"},
+      {0x0000000003FF0000u, "0000-00-00 00:00:00.1023 low 0000"},
+      {0x00000000FC000000u, "0000-00-00 00:00:63.000 low 0000"},
+      {0x0000003F00000000u, "0000-00-00 00:63:00.000 low 0000"},
+      {0x000007C000000000u, "0000-00-00 31:00:00.000 low 0000"},
+      {0x0000F80000000000u, "0000-00-31 00:00:00.000 low 0000"},
+      {0x000F000000000000u, "0000-15-00 00:00:00.000 low 0000"},
+      {0xFFF0000000000000u, "4095-00-00 00:00:00.000 low 0000"},
+  };
+  for (const Raw& r : raws) {
+    CTime64 t;
+    t.value = r.bits;
+    EXPECT_EQ(Show(t), r.want);
+  }
+}
+
 TEST(PackedTimeTest, CTime64) {
   CTime64 date(2024, 3, 15);
   EXPECT_EQ(date.High(), MakePackedTime(2024, 3, 15));
@@ -293,13 +386,43 @@
 
   CTime64 packed;
   packed.Pack(MakeSystemTime(2024, 3, 15, 9, 30, 5, 500));
-  EXPECT_EQ(packed, CTime64(2024, 3, 15, 9, 30, 5, 0));
+  EXPECT_EQ(packed, CTime64(2024, 3, 15, 9, 30, 5, 0)) << Show(packed);
 
   CTime64 set(2024, 3, 15);
   set.SetHour(21);
   set.SetMinute(5);
   set.SetSecond(59);
-  EXPECT_EQ(set, CTime64(2024, 3, 15, 21, 5, 59, 0));
+  EXPECT_EQ(set, CTime64(2024, 3, 15, 21, 5, 59, 0)) << Show(set);
+
+  // Each setter replaces its own field and nothing else. With all 64 bits set before, a bit cleared
+  // too much shows; with none set, a bit set too much shows. The arguments are too large by the
+  // field's range and must be cut.
+  struct Setter {
+    const char* what;
+    void (CTime64::*apply)(int);
+    int arg;
+    const char* onOnes;
+    const char* onZero;
+  };
+  const Setter setters[] = {
+      {"sub-second", &CTime64::SetSubSecond, 1024 + 345, "4095-15-31 31:63:63.345 low ffff",
+       "0000-00-00 00:00:00.345 low 0000"},
+      {"second", &CTime64::SetSecond, 64 + 5, "4095-15-31 31:63:05.1023 low ffff", "0000-00-00 00:00:05.000 low 0000"},
+      {"minute", &CTime64::SetMinute, 64 + 30, "4095-15-31 31:30:63.1023 low ffff", "0000-00-00 00:30:00.000 low 0000"},
+      {"hour", &CTime64::SetHour, 32 + 9, "4095-15-31 09:63:63.1023 low ffff", "0000-00-00 09:00:00.000 low 0000"},
+      {"day", &CTime64::SetDay, 32 + 15, "4095-15-15 31:63:63.1023 low ffff", "0000-00-15 00:00:00.000 low 0000"},
+      {"month", &CTime64::SetMonth, 16 + 3, "4095-03-31 31:63:63.1023 low ffff", "0000-03-00 00:00:00.000 low 0000"},
+      {"year", &CTime64::SetYear, 4096 + 2024, "2024-15-31 31:63:63.1023 low ffff", "2024-00-00 00:00:00.000 low 0000"},
+  };
+  for (const Setter& s : setters) {
+    CTime64 ones;
+    ones.value = ~uint64_t{0};
+    (ones.*s.apply)(s.arg);
+    EXPECT_EQ(Show(ones), s.onOnes) << s.what;
+    CTime64 zero;
+    (zero.*s.apply)(s.arg);
+    EXPECT_EQ(Show(zero), s.onZero) << s.what;
+  }
 
   struct Step {
     CTime64 in, want;
@@ -316,7 +439,7 @@
     t.NextDay();
     // The raw 64 bits are compared, so the time, the sub-second 345 and the zero low bits are
     // covered along with the date.
-    EXPECT_EQ(t.value, s.want.value) << Show(s.in.High());
+    EXPECT_EQ(t.value, s.want.value) << Show(s.in) << " gave " << Show(t) << ", want " << Show(s.want);
   }
 
   // Unsigned order: high word first (also above the sign bit), then the low word.
@@ -347,6 +470,10 @@
   EXPECT_EQ(Show(r), "0000-03-15 40:12:34");
   EXPECT_EQ(r.ToTickTime(), MakeTickTime(3, 15, 40, 12, 34));
   EXPECT_EQ(DateTimeRec(2024, 12, 31, 47, 59, 59).ToTickTime(), MakeTickTime(12, 31, 47, 59, 59));
+  // The five reserved bits of a TickTime, filled here, change no field and are written back as 0.
+  r.FromTickTime(MakeTickTime(7, 4, 25, 1, 2) | 0xF8000000u);
+  EXPECT_EQ(Show(r), "0000-07-04 25:01:02");
+  EXPECT_EQ(r.ToTickTime(), MakeTickTime(7, 4, 25, 1, 2));
 
   DateTimeRec copy;
   copy.Copy(DateTimeRec(2024, 1, 2, 3, 4, 5));
